The input tests that put the program into a wait of its own send it only a close request. Clicks and picks made during such a wait are untested, although a person can make them at that moment. It is also untested that a page can refuse Cancel and keep the wizard open, and that a page is told when the close box is used while Cancel is hidden. Please cover these cases, so that lost input or a wizard that closes against its page's wish fails a test. The existing checks must stay.

The wait tests are built on `CWaitingPage`, a page that starts a peek, dispatch and idle loop when Connect is clicked. `CloseDuringWaitTest` sends that loop one kind of input, a close request on the frame, and checks the result of `DoModal`, how the wait ended and whether the quit message is left over. That says nothing about a button click or a list pick arriving while the loop runs, and both travel the same way through the message queue.

There is a second gap in the hidden Cancel row. That row proves that the close ends nothing: the wait runs to `Done` and the sheet returns 42. `CPropertyPage` also has an `OnCloseRefused` hook, meant for exactly this moment, so that a page can say what stopping would mean. `CWaitingPage` does not override it, so a toolkit that swallowed the close without telling the page would pass.

The third gap is `OnQueryCancel`, where returning true lets Cancel end the wizard. The waiting page does not override that either, so it cannot play a page that says no. For a person, a window that vanishes although its page refused is worse than a close box that does nothing, so I want the refusal pinned down for both the close box and the Cancel button.

I extend `CWaitingPage` and do not write a second waiting class. Its loop is the delicate part: it peeks without removing and leaves a quit message in the queue. A copy in another class could drift from it. The page only needs a start button that can be chosen, a list of the commands it received, an answer to the Cancel question that can be set, and counters for the two hooks. The default constructor still borrows the connection dialog and still starts the wait on Connect, so the present close test creates its page as before.

For clicks and picks I need controls with known ids, and the templates of the resource dialogs are not mine to shape. `InputTemplate` already has Go, a disabled Stop and a list of three rates, so I reuse it for the page. Two adjustments are needed. A page sits inside the frame, so the popup and caption styles go and only the font style remains. The template's last control is its own Cancel button, which I take off because the frame already supplies one.

Real time is a condition of any test that idles in the wait, because the presenter gives Qt its turns from the real clock's idle. The close test sets that up by hand: it makes a clock, makes it current, hooks the presenter and unhooks it at the end. A second group of tests would have to repeat all of that in the right order. I move it into a base fixture whose constructor hooks the clock and whose destructor unhooks it. The destructor body runs before the clock member is destroyed, so the presenter never keeps a pointer to a dead clock.

The order of events matters in the tests during a wait. The page's `m_fnBeforeWait` runs inside the command handler, just before the loop, and a step queued there with `Then` can run only once the loop idles. After the input, `When` holds back the next step until the model's queue is empty, which means that the wait has dispatched what the input posted. That step checks that `m_end` is still `None`, so the commands were handled by the wait itself and not by the sheet's loop afterwards.

The failure case needs the same care. The watchdog ends modal loops, but this wait ends only on the quit message or on `m_bDone`. If a test set the flag only after the expected command had arrived, a lost pick would hang the run. So the helper sets `m_bDone` in the same step as the look, right after it, whatever the look found, and a missing command appears as a failed comparison.

For the clicks I let the page do what a program typically does around a long wait: it disables the button that started it and enables the one that was off. During the wait the test clicks Go and then Stop. The expected command list is the click on Go that began the wait, followed by the click on Stop. A second entry for Go would mean that a disabled button still got through, and a missing Stop would mean that the widget did not follow the model.

For the pick, a Down key on the combo box moves it from no selection to row 0. Inside the wait the test expects `GetCurSel` to be 0, and the command list to hold the click on Go and then `kList` with `CBN_SELCHANGE`. Checking the selection as well as the notification matters, because a handler that reads the list while it handles the command depends on both.

The refusal test runs outside any wait, with virtual time. With `m_bLetCancel` false, the close box must leave the frame created and visible and must have asked the page once. The Cancel button must then do the same and bring the count to 2. After that the page gives way, a last click on Cancel returns `kIdCancel`, and the count is 3. If the first close wrongly ended the wizard, `DoModal` would still return `kIdCancel`, but the count would stop at 1, so the final comparison catches it.

The other sheet test hides Cancel, closes the frame and expects the page to have been told exactly once, with the frame still open. It then ends the sheet with 5, so the result cannot be confused with a cancel. In the refusal test the count of refused closes must be 0, because Cancel was offered throughout and only the page said no.

The table for `CloseDuringWaitTest` gets one more expectation per row. Take the `CancelHidden` row: at present its values are `Done`, 42 and no quit left, and it passes whether or not the page hears about the close. With the extra field it also expects one notice. The `CancelOffered` row keeps `Quit`, `kIdCancel` and a pending quit, and expects no notice, since that close was obeyed.

Two points rest on the toolkit's declared behaviour and are worth checking when the tests first run: that the notice is also given while a wait is dispatching, and that the frame's widget stays visible when the page refuses. The comment on `OnCloseRefused` makes no exception for a wait, and `OnQueryCancel` is documented as the page's say over Cancel, so I expect both to hold. The comments on the case struct and on the two rows need mending too, since one calls the quit flag the last field and the other says that the close does nothing.

@@ -265,7 +265,8 @@
     EXPECT_EQ(sheet.DoModal(), platform::kIdCancel);
 }
 
-// A page whose Connect button runs a wait as the direct port's waits do:
+// A page whose start button (Connect, unless the test names another) runs a
+// wait as the direct port's waits do:
 // peek, dispatch what comes, idle the clock, and stop at the quit message.
 class CWaitingPage : public platform::CPropertyPage {
 public:
@@ -273,14 +274,30 @@
     // Borrows the connection dialog's template, since the page needs a real Connect button to
     // click.
     CWaitingPage() : CPropertyPage(kDialogConnect) {}
+    // A template of the test's own, with the button that starts the wait.
+    CWaitingPage(platform::DialogTemplate dialog, int nStartButton)
+        : CPropertyPage(std::move(dialog)), m_nStartButton(nStartButton) {}
 
     std::function<void()> m_fnBeforeWait;
     bool m_bDone = false;
     WaitEnd m_end = WaitEnd::None;
+    std::vector<std::pair<int, int>> m_vecCommands;
+    // The answer when the wizard asks whether Cancel may end it, and how often it asked.
+    bool m_bLetCancel = true;
+    int m_nCancelAsked = 0;
+    // How often the page was told of a close that the wizard did not obey.
+    int m_nCloseRefused = 0;
+
+    bool OnQueryCancel() override {
+        ++m_nCancelAsked;
+        return m_bLetCancel;
+    }
+    void OnCloseRefused() override { ++m_nCloseRefused; }
 
 protected:
     bool OnCommand(int nId, int nCode) override {
-        if (nId != kConnectButton || nCode != platform::BN_CLICKED) {
+        m_vecCommands.emplace_back(nId, nCode);
+        if (nId != m_nStartButton || nCode != platform::BN_CLICKED) {
             return CPropertyPage::OnCommand(nId, nCode);
         }
         // Runs inside the command handler, just before the wait, so whatever it schedules takes
@@ -319,31 +336,95 @@
             platform::DispatchMessage(msg);
         }
     }
-};
-
-// The expected outcome of closing the window during the wait. The last field tells whether the
-// quit message is still pending after DoModal has returned.
+
+    int m_nStartButton = kConnectButton;
+};
+
+// A wizard of one page that has its say when the wizard is to be cancelled. No wait runs here.
+class SheetCloseTest : public QtTest {
+protected:
+    SheetCloseTest() {
+        m_sheet.AddPage(&m_page);
+        m_sheet.SetWizardMode();
+    }
+    bool StillOpen() const { return m_sheet.IsCreated() && Widget(&m_sheet)->isVisible(); }
+    void ClickCancel() { WidgetAs<QPushButton>(m_sheet.GetDlgItem(platform::kIdCancel))->click(); }
+
+    platform::CPropertySheet m_sheet{"Closing"};
+    CWaitingPage m_page;
+};
+
+// The close box and the Cancel button are refused in turn; then the page gives way. The count at
+// the end shows that the wizard did not already end at one of the refusals.
+TEST_F(SheetCloseTest, PageThatRefusesCancelKeepsTheWizardOpen) {
+    m_page.m_bLetCancel = false;
+    Then([this] {
+        Widget(&m_sheet)->close();
+        When([] { return true; },
+             [this] {
+                 EXPECT_TRUE(StillOpen()) << "after the close box";
+                 EXPECT_EQ(m_page.m_nCancelAsked, 1);
+                 ClickCancel();
+                 When([] { return true; },
+                      [this] {
+                          EXPECT_TRUE(StillOpen()) << "after the Cancel button";
+                          EXPECT_EQ(m_page.m_nCancelAsked, 2);
+                          m_page.m_bLetCancel = true;
+                          ClickCancel();
+                      });
+             });
+    });
+    EXPECT_EQ(m_sheet.DoModal(), platform::kIdCancel);
+    EXPECT_EQ(m_page.m_nCancelAsked, 3);
+    EXPECT_EQ(m_page.m_nCloseRefused, 0) << "Cancel was offered all the time";
+}
+
+TEST_F(SheetCloseTest, CloseWhileCancelIsHiddenIsToldToThePage) {
+    Then([this] {
+        m_sheet.GetDlgItem(platform::kIdCancel)->ShowWindow(false);
+        Widget(&m_sheet)->close();
+        When([] { return true; },
+             [this] {
+                 EXPECT_TRUE(StillOpen());
+                 EXPECT_EQ(m_page.m_nCloseRefused, 1);
+                 m_sheet.EndDialog(5);
+             });
+    });
+    EXPECT_EQ(m_sheet.DoModal(), 5);
+}
+
+// The expected outcome of closing the window during the wait. The last two fields tell whether the
+// quit message is still pending after DoModal has returned, and how often the page was told that
+// the close was refused.
 struct CloseDuringWaitCase {
     const char* pszName;
     bool bCancelOffered;
     CWaitingPage::WaitEnd end;
     intptr_t nResult;
     bool bQuitLeft;
-};
-
-class CloseDuringWaitTest : public QtTest, public ::testing::WithParamInterface<CloseDuringWaitCase> {};
+    int nCloseRefused;
+};
+
+// Real time for the tests of a wait: the wait's idle is where Qt's events run.
+class RealTimeTest : public QtTest {
+protected:
+    // Hooks the presenter to the clock, so that the page's idle gives Qt its turns; without them
+    // no step of a test would run during the wait.
+    RealTimeTest() { m_presenter.HookClock(m_realClock); }
+    // The presenter outlives this clock, so the hook must be removed before the clock is destroyed.
+    ~RealTimeTest() override { m_presenter.UnhookClock(); }
+
+private:
+    platform::CRealClock m_realClock;
+    platform::CClockScope m_clockScope{m_realClock};
+};
+
+class CloseDuringWaitTest : public RealTimeTest, public ::testing::WithParamInterface<CloseDuringWaitCase> {};
 
 // A click on Connect starts the wait, the close request arrives during it, and a later step sets
 // the done flag. Either the close ends the wait first, or it is ignored and the flag does.
 TEST_P(CloseDuringWaitTest, ClosedMainWindowEndsTheWaitAsTheQuitMessage) {
     const CloseDuringWaitCase& row = GetParam();
-    // Real time: the wait's idle is where Qt's events run.
-    platform::CRealClock clock;
-    platform::CClockScope clockScope(clock);
-    // Hooks the presenter to the clock, so that the page's idle gives Qt its turns; without them
-    // neither the close nor the done step would run during the wait.
-    m_presenter.HookClock(clock);
-
     platform::CPropertySheet sheet("Waiting");
     CWaitingPage page;
     sheet.AddPage(&page);
@@ -363,20 +444,91 @@
     EXPECT_EQ(sheet.DoModal(), row.nResult);
     EXPECT_EQ(page.m_end, row.end);
     EXPECT_EQ(platform::ThreadQueue().IsQuitPending(), row.bQuitLeft);
-    // The clock is local to this test while the presenter belongs to the fixture, so the hook must
-    // be removed before the clock is destroyed.
-    m_presenter.UnhookClock();
+    EXPECT_EQ(page.m_nCloseRefused, row.nCloseRefused);
 }
 
 // With Cancel offered, the close ends the wait by the quit message, the sheet returns the Cancel
-// id and the quit stays pending. With Cancel hidden, the close does nothing, the wait runs until
-// done, and the page ends the sheet with 42 and no quit left.
+// id and the quit stays pending. With Cancel hidden, the close is only told to the page, the wait
+// runs until done, and the page ends the sheet with 42 and no quit left.
 INSTANTIATE_TEST_SUITE_P(Closes, CloseDuringWaitTest,
                          ::testing::Values(CloseDuringWaitCase{"CancelOffered", true, CWaitingPage::WaitEnd::Quit,
-                                                               platform::kIdCancel, true},
+                                                               platform::kIdCancel, true, 0},
                                            CloseDuringWaitCase{"CancelHidden", false, CWaitingPage::WaitEnd::Done, 42,
-                                                               false}),
+                                                               false, 1}),
                          [](const auto& row) { return std::string(row.param.pszName); });
+
+// The input dialog's controls as a wizard page.
+platform::DialogTemplate InputPageTemplate() {
+    platform::DialogTemplate dialog = InputTemplate();
+    // A page sits in the frame, so it is no window of its own, and the Cancel button, the last
+    // control of the template, is the frame's.
+    dialog.nStyle = platform::kDialogSetFont;
+    dialog.vecControls.pop_back();
+    return dialog;
+}
+
+class InputDuringWaitTest : public RealTimeTest {
+protected:
+    InputDuringWaitTest() {
+        m_sheet.AddPage(&m_page);
+        m_sheet.SetWizardMode();
+    }
+    template <class T>
+    T* ItemWidget(int nId) const {
+        return WidgetAs<T>(m_page.GetDlgItem(nId));
+    }
+
+    // Starts the wait with a click on Go, gives the input while it runs and looks at what came of
+    // it before the wait ends.
+    void RunWithInput(std::function<void()> fnInput, std::function<void()> fnLook) {
+        m_page.m_fnBeforeWait = [this, fnInput, fnLook] {
+            // The program switches its buttons over for the wait.
+            m_page.GetDlgItem(kGoButton)->EnableWindow(false);
+            m_page.GetDlgItem(kDisabledButton)->EnableWindow(true);
+            Then([this, fnInput, fnLook] {
+                fnInput();
+                When([] { return true; },
+                     [this, fnLook] {
+                         EXPECT_EQ(m_page.m_end, CWaitingPage::WaitEnd::None) << "the wait is still running";
+                         fnLook();
+                         // Set whatever the look found: the watchdog cannot end this wait, so lost
+                         // input must not keep it running.
+                         m_page.m_bDone = true;
+                     });
+            });
+        };
+        Then([this] { QTest::mouseClick(ItemWidget<QPushButton>(kGoButton), Qt::LeftButton); });
+        EXPECT_EQ(m_sheet.DoModal(), 42);
+        EXPECT_EQ(m_page.m_end, CWaitingPage::WaitEnd::Done);
+    }
+
+    platform::CPropertySheet m_sheet{"Waiting"};
+    CWaitingPage m_page{InputPageTemplate(), kGoButton};
+};
+
+TEST_F(InputDuringWaitTest, ClicksFollowTheButtonsTheProgramSwitchedOver) {
+    RunWithInput(
+        [this] {
+            QTest::mouseClick(ItemWidget<QPushButton>(kGoButton), Qt::LeftButton);
+            QTest::mouseClick(ItemWidget<QPushButton>(kDisabledButton), Qt::LeftButton);
+        },
+        [this] {
+            const std::vector<std::pair<int, int>> vecExpected = {{kGoButton, platform::BN_CLICKED},
+                                                                  {kDisabledButton, platform::BN_CLICKED}};
+            EXPECT_EQ(m_page.m_vecCommands, vecExpected) << "Go counts once, for the click that began the wait";
+        });
+}
+
+TEST_F(InputDuringWaitTest, PickSelectsAndReachesThePage) {
+    RunWithInput([this] { QTest::keyClick(ItemWidget<QComboBox>(kList), Qt::Key_Down); },
+                 [this] {
+                     // From no selection, Down goes to the first entry.
+                     EXPECT_EQ(m_page.GetDlgItemAs<platform::CDropDownList>(kList)->GetCurSel(), 0);
+                     const std::vector<std::pair<int, int>> vecExpected = {{kGoButton, platform::BN_CLICKED},
+                                                                           {kList, platform::CBN_SELCHANGE}};
+                     EXPECT_EQ(m_page.m_vecCommands, vecExpected);
+                 });
+}
 
 }  // namespace
 }  // namespace qt_test
